The automatic shuffle ignores what the user is doing. If a change falls due while the editor is open, the wallpaper is replaced in the middle of the work. A wallpaper the user picked two minutes before the hour is replaced on the hour, because the interval still counts from the last automatic change.

Make the shuffle give way. A change that is due should wait while the editor is open and until it has been closed for a minute. Putting a different look on the desktop by hand should start a full new interval. Switching between still and animated should not.

The shuffle is driven by one delayed task. scheduleShuffle() works out the wait from the stored lastServed date and the interval, and when the task fires, shuffleTimerFired() checks only shuffleClamped_. If that is false, it calls store_->newWallpaper() at once, stores the current time under lastServedKey and schedules the next task. Nothing on that path asks whether the user is busy with the wallpaper at that moment.

There are two separate causes. The first is that shuffleTimerFired() never looks at the edge panel, although EdgeService has a mode() whose value open means that the editor is showing. The second is that onApply only forwards to WallpaperService::shared().apply(). A look that the user puts on the desktop therefore leaves lastServed where it was, and the running task keeps its old due time.

Take an interval of 60 minutes with lastServed at 10:00, and a user who applies a preset at 10:58. Under the present lines the task still fires at 11:00 and replaces the preset after two minutes. Under the new lines the apply stores 10:58 as lastServed and schedules again, so the next automatic change comes at 11:58.

Now take the same interval with the editor open from 10:59:30 to 11:03:05 and nothing applied. Today newWallpaper() runs at 11:00, while the editor is open. With the change, the task fires at 11:00, sees the open editor and looks again every 10 seconds. At 11:03:10 it finds the editor closed for 5 seconds and waits the remaining 55. The wallpaper then changes at 11:04:05, and the next interval counts from there.

For the open editor I prefer looking again on a short delay to relying on modeChanged alone. If the signal were the only way out of the hold, one missed emission, or another service installed through setShared after launch, would leave the shuffle stuck. With the repeated look, mode() is the authority and the signal only makes the moment of closing exact. editorHold() calls noteEditorMode() itself, so a close that was not signalled is still noticed at the next look. The cost is one cheap check every 10 seconds, and only while a due change is waiting.

The quiet minute exists because serving straight after the close would feel almost as rude as serving during the work. I measure it on the media clock, since that clock is monotonic and a correction of the system time must not stretch or erase the minute. The remaining wait is raised to minimumShuffleDelay when it is a tiny positive number, so rounding between the timer and the clock cannot cause a burst of very short tasks. Opening the editor again within the minute clears editorClosedAt, and the hold begins anew.

For the user's own choice, onApply is the natural hook, because the store calls it after every apply to the desktop. Not every apply is a new wallpaper, though: switching between still and animated probably arrives there with the same look. I therefore compare store.desktop() with the look last seen and start a new interval only when they differ. The look present at launch is recorded before onApply is connected, so it does not count as a choice. Applying the look that is already on the desktop does not count either.

The shuffle's own newWallpaper() also goes through onApply, so after launch the next interval is normally started from inside that call. Doing it again afterwards would write the defaults file twice for each change. shuffleTimerFired() therefore drops the old task first and starts the interval itself only if no task is pending after newWallpaper(). That fallback covers a random look equal to the current one, and also a delegate whose onApply is not connected. Dropping the task first matters when shuffleTimerFired() is called directly, because an older pending task would otherwise be mistaken for the new one.

Quitting needs care as well. applicationWillTerminate() cancels the task and then calls restoreLookIfAbandoned(), flushSave() and flush(). If any of these led to an apply, the new onApply could start the shuffle again after it was cancelled. The callback therefore returns early when terminated_ is set, and I extend the comment on that flag to say so. With an interval below 1 the callback also stops before touching lastServed, so no date is written while the shuffle is off.

The extra state has to live in this source file, because the class declaration stays as it is. A small UserActivity value next to runningDelegate fits the existing pattern of one delegate per process. The constructor resets it, so a delegate made later, as tests do, does not inherit the closing time or the desktop look of an earlier one.

Three small helpers avoid repetition. dropTask() cancels and forgets a handle, which the destructor, the quit steps, scheduleShuffle() and shuffleTimerFired() all need. startShuffleTask() holds the guarded callback that both the normal wait and the hold use. startNewInterval() stores the current time and schedules, which storeDidChange() already does inline when the interval setting changes.

Waking from sleep and changing the interval both still go through scheduleShuffle(). If a change is overdue when the machine wakes with the editor open, the recomputed task fires after the minimum delay, meets the same check and is held again. A new interval setting still counts from the moment it is set, so the hold needs no special case for either.

The stored data keeps its form: lastServed is the same key with the same kind of value. What differs is when it moves, since it now also advances when a different look reaches the desktop by hand. I still have to check that the edge controller emits modeChanged when the editor closes. The status menu probably depends on that already, and without it the quiet minute would simply begin at the next look.

Tests should use the virtual scheduler and a manual clock. One should open the editor, pass the due time and expect no change, then close it and expect the change only after 60 quiet seconds. Another should apply a different look shortly before the due time and expect lastServed to move and the old due time to pass without a change. A third should apply the same look with the other motion and expect the old due time to hold. A last one should apply a look after applicationWillTerminate() and expect hasShuffleTimer() to be false.

@@ -2,7 +2,9 @@
  * Wires the store, the system events, the status item and the edge handle together at launch, and
  * keeps the wallpaper shuffle going. Store changes arrive in storeDidChange(), which compares them
  * with a snapshot of the last values acted on. The shuffle is a single delayed task that works out
- * its wait from a stored time and schedules its successor. terminate() only leaves the event loop;
+ * its wait from a stored time and schedules its successor. It gives way to the user: a change that
+ * is due waits while the editor is open and for a quiet period after it closes, and another look
+ * put on the desktop by hand starts a new interval. terminate() only leaves the event loop;
  * the saving is done by applicationWillTerminate(). With no store passed in,
  * applicationDidFinishLaunching() has to run before the methods that use one.
  */
@@ -31,6 +33,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcShell, "tobrenvalt.shell")
 
 namespace {
@@ -44,15 +49,87 @@
 const QString lastServedKey = QStringLiteral("lastServed");
 const QString onboardedKey = QStringLiteral("onboarded");
 
+// How often, in seconds, a shuffle that is due looks again while the editor is open.
+constexpr double editorRecheckDelay = 10.0;
+// How long, in seconds, the shuffle leaves the desktop alone after the editor was closed.
+constexpr double editorQuietPeriod = 60.0;
+
+// What the user does with the wallpaper, as far as the shuffle has to respect it. It describes the
+// running delegate's session: the constructor starts it afresh.
+struct UserActivity {
+    bool editorOpen = false;
+    // On the media clock, so that setting the system's time neither stretches nor ends the quiet
+    // period. Empty while the editor is open and before it was first closed.
+    std::optional<double> editorClosedAt;
+    // The desktop look last seen, to tell another look from the same one applied again (with the
+    // other motion, say).
+    std::optional<Look> desktop;
+};
+UserActivity userActivity;
+
+// Compares the edge panel's mode with the one last seen and remembers when the editor was closed.
+void noteEditorMode() {
+    const bool open = EdgeService::shared().mode() == EdgeService::Mode::open;
+    if (open)
+        userActivity.editorClosedAt.reset();
+    else if (userActivity.editorOpen)
+        userActivity.editorClosedAt = Clock::shared().mediaNow();
+    userActivity.editorOpen = open;
+}
+
+// True when the desktop shows another look than at the last call.
+bool desktopLookChanged(const Store& store) {
+    if (store.desktop() == userActivity.desktop)
+        return false;
+    userActivity.desktop = store.desktop();
+    return true;
+}
+
+// The seconds a shuffle that is due still has to wait because of the editor; 0 when it may go on.
+double editorHold() {
+    // Looked at here too, so a close that was not signalled is noticed at the next check.
+    noteEditorMode();
+    if (userActivity.editorOpen)
+        return editorRecheckDelay;
+    if (!userActivity.editorClosedAt)
+        return 0;
+    const double rest = *userActivity.editorClosedAt + editorQuietPeriod - Clock::shared().mediaNow();
+    // A tiny rest left by rounding must not lead to a burst of very short timers.
+    return rest > 0 ? std::max(rest, minimumShuffleDelay) : 0;
+}
+
+// Cancels a task, if there is one, and forgets it.
+void dropTask(DelayedTaskHandle& task) {
+    if (!task)
+        return;
+    task->cancel();
+    task.reset();
+}
+
+// The task behind every wait of the shuffle. The delegate may be gone when it fires.
+DelayedTaskHandle startShuffleTask(AppDelegate* delegate, double seconds) {
+    QPointer<AppDelegate> guarded = delegate;
+    return Scheduler::shared().after(seconds, [guarded] {
+        if (guarded)
+            guarded->shuffleTimerFired();
+    });
+}
+
+// Lets the shuffle interval count from now and replaces the pending task accordingly.
+void startNewInterval(AppDelegate& delegate) {
+    delegate.store().defaults().set(lastServedKey, Clock::shared().wallNow());
+    delegate.scheduleShuffle();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Store* store, QObject* parent) : QObject(parent), store_(store) {
     runningDelegate = this;
+    userActivity = UserActivity();
 }
 
 AppDelegate::~AppDelegate() {
-    if (shuffleTimer_)
-        shuffleTimer_->cancel();
+    dropTask(shuffleTimer_);
     // The store can outlive the delegate, so it must not keep callbacks made here.
     if (store_) {
         store_->onApply = nullptr;
@@ -110,7 +187,19 @@
             [] { WallpaperService::shared().reassertPictures(); });
     systemEvents_->start();
 
-    store_->onApply = [](bool continueEditorPhase) { WallpaperService::shared().apply(continueEditorPhase); };
+    // The look that is on the desktop at launch is no choice made now, so it is noted before
+    // onApply is connected.
+    desktopLookChanged(*store_);
+    store_->onApply = [self](bool continueEditorPhase) {
+        WallpaperService::shared().apply(continueEditorPhase);
+        // Once the quit steps have run, no apply may start the shuffle again.
+        if (!self || self->terminated_)
+            return;
+        // Another look gets a full interval on the desktop, whoever chose it. The same look
+        // applied again leaves the running interval as it is.
+        if (desktopLookChanged(*self->store_) && self->store_->shuffleMinutes() >= 1)
+            startNewInterval(*self);
+    };
 
     scheduleShuffle();
 
@@ -138,6 +227,11 @@
         EdgeService::shared().rebuildPanel();
         WallpaperService::shared().refresh();
     });
+
+    // The quiet period counts from the moment the editor closes, so every change of the panel's
+    // mode is noted, starting with the mode it has now.
+    noteEditorMode();
+    connect(&EdgeService::shared(), &EdgeService::modeChanged, this, [] { noteEditorMode(); });
 
     statusMenu_ = std::make_unique<StatusMenu>(*store_, StatusMenu::Handlers{[self] {
                                                                                  if (self)
@@ -180,13 +274,13 @@
 
 void AppDelegate::applicationWillTerminate() {
     // The flag keeps a second call from saving again, and also turns commitSessionData() into a
-    // no-op afterwards.
+    // no-op afterwards. It also keeps onApply from starting the shuffle again after it is
+    // cancelled here.
     if (terminated_ || !store_)
         return;
     terminated_ = true;
     Lifecycle::markTerminating();
-    if (shuffleTimer_)
-        shuffleTimer_->cancel();
+    dropTask(shuffleTimer_);
     // Comes before the save, so that a look put back here is the one that gets written.
     FirstRunService::shared().restoreLookIfAbandoned();
     store_->flushSave();
@@ -214,8 +308,7 @@
     if (store_->shuffleMinutes() != applied_.minutes) {
         // A new interval counts from now. Otherwise, going from 600 minutes to 10 when the last
         // change was 30 minutes ago would make the next one due at once.
-        store_->defaults().set(lastServedKey, Clock::shared().wallNow());
-        scheduleShuffle();
+        startNewInterval(*this);
     }
     // The edge decides the panel's position, which is computed only when it is built.
     if (store_->edge() != applied_.edge)
@@ -229,10 +322,7 @@
 void AppDelegate::scheduleShuffle() {
     // At most one shuffle task exists, so calling this method repeatedly is harmless. An interval
     // below 1 means no shuffle, and by then the old task is already gone.
-    if (shuffleTimer_) {
-        shuffleTimer_->cancel();
-        shuffleTimer_.reset();
-    }
+    dropTask(shuffleTimer_);
     const int64_t minutes = store_->shuffleMinutes();
     if (minutes < 1)
         return;
@@ -248,11 +338,7 @@
     // Remembered for shuffleTimerFired(), which must not change the wallpaper when only a part of
     // the wait has passed.
     shuffleClamped_ = delay.clamped;
-    QPointer<AppDelegate> self = this;
-    shuffleTimer_ = Scheduler::shared().after(delay.seconds, [self] {
-        if (self)
-            self->shuffleTimerFired();
-    });
+    shuffleTimer_ = startShuffleTask(this, delay.seconds);
 }
 
 void AppDelegate::shuffleTimerFired() {
@@ -261,11 +347,21 @@
         scheduleShuffle();
         return;
     }
+    // Dropped first, so that a task pending further down can only be a new one.
+    dropTask(shuffleTimer_);
+    // The change is due, but not under the user's hands. The stored time stays as it is, so the
+    // change remains due and is made once the editor has been closed long enough. A look applied
+    // by the user in the meantime starts a new interval and replaces this task.
+    if (const double wait = editorHold(); wait > 0) {
+        shuffleTimer_ = startShuffleTask(this, wait);
+        return;
+    }
     store_->newWallpaper();
-    // Counts from the moment the change was really made, so a late timer does not shorten the next
-    // interval.
-    store_->defaults().set(lastServedKey, Clock::shared().wallNow());
-    scheduleShuffle();
+    // The next interval counts from the moment the change was really made, so a late timer does not
+    // shorten it. onApply has normally started it by now; it has not when the new look equals the
+    // old one or when onApply is not connected.
+    if (!hasShuffleTimer())
+        startNewInterval(*this);
 }
 
 void AppDelegate::checkForUpdates() {
